The plan tests check pass time, coverage and the documented JSON, but much of what a plan reports goes unchecked. Byte counts and frames can drift from the price, the prices at other baud rates and the frame limit curves are never looked at, and no test stops a plan halfway. On the measurement side, no expectation tells a true median from the larger of two values, and no request ends on a failed exchange. Please extend the tests to cover these results, so that a wrong figure fails here instead of reaching a user. All existing checks must stay.

The randomised plan test adds up `request.us` over the requests and compares the sum with `plan.itself.figures.us`. That is a strong check of the total, but it says nothing about where the total comes from. A request whose `bytesIn` is wrong, or whose `frame` disagrees with the bytes in `sent`, passes as long as the sum meets the engine's own account.

A `PlannedRequest` carries the frame, its decoded form, both byte counts and the price, and `RequestCost` turns two byte counts into a price. So each request can be checked against itself. I decode `sent` with `readFrame` and compare function, start and quantity with `frame`. I also compare the first byte with the station, and the price with `cost.us` of the two byte counts.

The reply length needs one number of my own. A Modbus RTU read reply holds station, function, byte count and two CRC bytes besides its data, so it has `5 + dataBytes(read)` bytes. For six registers that is 5 + 12 = 17, and for one coil it is 5 + 1 = 6. The size of `sent` is an `ASSERT_EQ` against 8, because `readFrame` indexes into those bytes and would run past a shorter array.

I prefer this to a table of expected frames for random input. A table would have to repeat the driver's merging, which the coverage check already handles from the other side. Consistency inside one request needs no knowledge of how it was merged, so it holds in every round, whatever the baud rate, the frame limit and the merge rule.

The plan also totals the bytes and keeps the time spent on gaps. The sums of `bytesOut` and `bytesIn` have to meet those totals. For `gapUs` I only require that it is positive exactly when some request has a gap. Its precise value depends on how partial bytes of coils are counted, and I do not want a test to settle that by accident.

In the randomised test, the best frame limit is compared today only with the plan's own pass through `EXPECT_LE(plan.bestLimit.figures.us, us)`. A best limit that is merely no worse than the given one satisfies that. The plan has a curve of pass time against frame limit, so I can check much more: no entry is faster than the best, every entry at a smaller limit is slower, and the entry at `line.frameLimit`, where the curve has one, equals the plan's own time. The second of these follows from `bestLimit` being the smallest of the limits with the shortest pass.

I do not assume that a curve has a point for each limit. `LimitCurve` has a `step`, and `limitAt` translates an entry into its limit, so the loop goes through `limitAt` and compares with the plan's own limit only where the two coincide. If the step is 1, that comparison happens in every round. With a coarser step it happens less often, but it is never wrong.

`planOf` passes `CurvesOf::OwnBaud` in every call, so the curves of the other baud rates are never asked for. A parameter that defaults to `OwnBaud` keeps the present calls as they are and lets one new test ask for `AllBauds`. The variables of the documented example suit that test, so I move them into `mixedVariables` and let both tests use them. The example's plan is built from the same five variables and the same line as before.

For that example, the requests can be priced by hand at every baud rate. The two registers in the gap cost four characters, while a second read would cost thirteen characters of request and reply overhead, plus silences and a turnaround. The merged read therefore wins at all five rates and the plan keeps its five requests. At 9600 baud they take 161357 µs. At 115200 baud the silences are 1.75 ms each, and the same bytes come to 50524 µs. Today a baud table that held the 9600 figure in every row would go unnoticed. With the new expectation, the 115200 row fails.

The curves in that test get simpler checks. There has to be one for each rate in `kPlanBauds`, with the plan's own 9600 last. Each has to start higher than it ends, because a frame limit of 1 cannot hold the six registers from 100 to 105 in one read. The last entry of the plan's own curve has to meet the plan's own pass time.

Stopping is the other path that `planOf` cannot reach, since its callback always answers true. The contract is that a false answer stops the work, and that a call that fails leaves its last argument alone. I first count how often the callback is asked in a full run, then stop at the first, the middle and the last question. Each time the failure must have a text and the plan must be untouched. Setting `values` to -1 beforehand shows an overwritten plan even where the requests are still empty.

Planning binds the driver for a while, so a stopped run that kept it bound would spoil the next one. The test ends by planning the same variables again and comparing the pass time with that of the full run. Stopping at every single question would be more thorough, but the work would grow with the square of their number, and three positions already cover the start, the middle and the end.

In the measurement test, request 0 has the two clean times 40 and 30 and is expected to take 40, which is also what a plain maximum gives. I continue the same measurement with one more exchange of 20. Then 40, 30 and 20 must give 30, which is neither the largest nor the latest. A maximum would still answer 40 and fail. Using the existing `exchange` lambda once more is cheaper than a second setup, and the earlier expectations have been evaluated by then.

Request 1 fails in that extra round. It has to keep its median of 1030, because a failed exchange has no time to add, but its failure text must no longer be empty. I only require that the text is there and is not "not asked", since the wording for a driver code belongs to another function. Request 2, which is never sent, now also has to show a negative `measuredUs`. I also pin `plan.values` at 21 for the example, from 2 + 16 + 1 + 1 + 1, and the line end that `planJson` promises.

@@ -9,6 +9,7 @@
 
 #include "host/plan/measurement.h"
 #include "host/plan/plan_json.h"
+#include "host/plan/request_cost.h"
 
 namespace {
 
@@ -39,13 +40,14 @@
 // variable that resolve reports on fails the test under its own label. planPass is expected to
 // return false, given a callback that always answers true, and the plan is returned either way so
 // that later expectations show what it holds.
-PassPlan planOf(QVector<dravo::Variable> variables, const dravo::LineSettings &line) {
+PassPlan planOf(QVector<dravo::Variable> variables, const dravo::LineSettings &line,
+                CurvesOf curves = CurvesOf::OwnBaud) {
     for (dravo::Variable &each : variables) {
         EXPECT_TRUE(dravo::resolve(&each).isEmpty()) << each.label.toStdString();
     }
     PassPlan plan;
     EXPECT_FALSE(planPass(
-        variables, line, CurvesOf::OwnBaud, [] { return true; }, &plan));
+        variables, line, curves, [] { return true; }, &plan));
     return plan;
 }
 
@@ -87,10 +89,28 @@
             }
         }
         const PassPlan plan = planOf(variables, line);
+        const RequestCost cost(line);
         qint64 us = 0;
+        int bytesOut = 0;
+        int bytesIn = 0;
+        bool hasGap = false;
         std::set<std::tuple<int, int, int>> covered;  // some twice, where 32-bit values overlap
         for (const PlannedRequest &request : plan.requests) {
             us += request.us;
+            bytesOut += request.bytesOut;
+            bytesIn += request.bytesIn;
+            hasGap = hasGap || request.gap() > 0;
+            // The frame says what the plan tells of it, and the price is that of its bytes. Besides
+            // its data a reply holds five bytes: station, function, byte count and two of CRC.
+            ASSERT_EQ(request.sent.size(), 8) << round;
+            const ReadFrame read = readFrame(request.sent);
+            EXPECT_EQ(int(uchar(request.sent.at(0))), request.elements.station) << round;
+            EXPECT_EQ(read.function, request.frame.function) << round;
+            EXPECT_EQ(read.start, request.frame.start) << round;
+            EXPECT_EQ(read.quantity, request.frame.quantity) << round;
+            EXPECT_EQ(request.bytesOut, request.sent.size()) << round;
+            EXPECT_EQ(request.bytesIn, 5 + dataBytes(read)) << round;
+            EXPECT_EQ(request.us, cost.us(request.bytesOut, request.bytesIn)) << round;
             // The runs of a request must add up to its wantedCount.
             int inRuns = 0;
             for (const ElementRun &run : request.wanted) {
@@ -111,6 +131,10 @@
         // The plan's own figures must equal the sum of its requests' prices and their number.
         EXPECT_EQ(us, plan.itself.figures.us) << round;
         EXPECT_EQ(plan.requests.size(), plan.itself.figures.requests) << round;
+        EXPECT_EQ(bytesOut, plan.bytesOut) << round;
+        EXPECT_EQ(bytesIn, plan.bytesIn) << round;
+        // Time goes into gaps exactly when some request has one.
+        EXPECT_EQ(plan.gapUs > 0, hasGap) << round;
         EXPECT_EQ(covered, wanted) << round;
         // The message after << is built only when the expectation fails, so labels.begin() is
         // dereferenced only when the set is not empty.
@@ -118,7 +142,29 @@
         // The best frame limit found may not make the pass slower than the plan made at the given
         // limit.
         EXPECT_LE(plan.bestLimit.figures.us, us);
-    }
+        // Only the curve of the plan's own baud rate was asked for. No limit on it beats the best
+        // one, no smaller limit is as good, and at the plan's own limit it meets the plan.
+        ASSERT_EQ(plan.curves.size(), 1) << round;
+        const LimitCurve &curve = plan.curves.first();
+        EXPECT_EQ(curve.baud, line.baud) << round;
+        for (int entry = 0; entry < curve.us.size(); ++entry) {
+            const int limit = curve.limitAt(entry);
+            EXPECT_LE(limit, kMostFrameLimit) << round;
+            EXPECT_GE(curve.us.at(entry), plan.bestLimit.figures.us) << round << " at " << limit;
+            if (limit < plan.bestLimit.frameLimit) {
+                EXPECT_GT(curve.us.at(entry), plan.bestLimit.figures.us) << round << " at " << limit;
+            }
+            if (limit == line.frameLimit) {
+                EXPECT_EQ(curve.us.at(entry), us) << round;
+            }
+        }
+    }
+}
+
+// A pass of five requests: one with a gap, two of a value that a bound splits, a coil and a register.
+QVector<dravo::Variable> mixedVariables() {
+    return {variable("run", 7, "100", 1, 2), variable("far", 15, "104.1", 1, 16), variable("pair", 12, "7999", 1, 1),
+            variable("coil", 0, "17", 2, 1), variable("upper", 7, "8000", 2, 1)};
 }
 
 // 9600 baud, 11 bits: a character takes 1.1458 ms. Seven of them are silence.
@@ -126,10 +172,7 @@
     // Two variables of station 1 merge into one read of 100 to 105: run wants 2 and far 2, so 4 of
     // the 6 are wanted and 2 between them are a gap. pair is split into two requests at a bound,
     // the second at a start of its own.
-    const PassPlan plan = planOf(
-        {variable("run", 7, "100", 1, 2), variable("far", 15, "104.1", 1, 16), variable("pair", 12, "7999", 1, 1),
-         variable("coil", 0, "17", 2, 1), variable("upper", 7, "8000", 2, 1)},
-        lineAt(9600, 125, dravo::MergeByDriver));
+    const PassPlan plan = planOf(mixedVariables(), lineAt(9600, 125, dravo::MergeByDriver));
     // Each request time is (bytes out + bytes in + 7 silent characters) × 1.1458 ms plus the 5 ms
     // turnaround: (8 + 17 + 7) × 1.1458 + 5 = 41.667, and (8 + 7 + 7) × 1.1458 + 5 = 30.208,
     // listed as 30.209.
@@ -155,6 +198,65 @@
     EXPECT_EQ(json["best_frame_limit"].toObject(), (QJsonObject{{"limit", 6}, {"pass_ms", 161.357}}));
     // The other merge rule, "time", gives the same five requests and pass time here.
     EXPECT_EQ(json["other_merge"].toObject(), (QJsonObject{{"merge", "time"}, {"requests", 5}, {"pass_ms", 161.357}}));
+    // The user sees 2 + 16 + 1 + 1 + 1 values.
+    EXPECT_EQ(plan.values, 21);
+    EXPECT_TRUE(planJson(plan).endsWith('\n'));
+}
+
+// Four characters of gap cost less than another request at any of the baud rates, so the five requests stay as they
+// are and only their price changes.
+TEST(Plan, PricesItsRequestsAtOtherBaudRates) {
+    dravo::LineSettings line = lineAt(9600, 125, dravo::MergeByDriver);
+    const PassPlan plan = planOf(mixedVariables(), line, CurvesOf::AllBauds);
+    std::set<int> bauds;
+    for (const OtherPass &other : plan.bauds) {
+        line.baud = other.baud;
+        const RequestCost cost(line);
+        qint64 us = 0;
+        for (const PlannedRequest &request : plan.requests) {
+            us += cost.us(request.bytesOut, request.bytesIn);
+        }
+        EXPECT_EQ(other.figures.us, us) << other.baud;
+        EXPECT_EQ(other.figures.requests, plan.requests.size()) << other.baud;
+        bauds.insert(other.baud);
+    }
+    EXPECT_EQ(bauds, std::set<int>(std::begin(kPlanBauds), std::end(kPlanBauds)));
+    // One curve for each of them, the plan's own last. A limit of 1 tears the read of 100 to 105.
+    ASSERT_EQ(plan.curves.size(), plan.bauds.size());
+    EXPECT_EQ(plan.curves.last().baud, 9600);
+    EXPECT_EQ(plan.curves.last().us.last(), plan.itself.figures.us);
+    for (const LimitCurve &curve : plan.curves) {
+        EXPECT_GT(curve.us.first(), curve.us.last()) << curve.baud;
+        bauds.erase(curve.baud);
+    }
+    EXPECT_TRUE(bauds.empty());
+}
+
+TEST(Plan, LeavesThePlanAloneWhenStopped) {
+    QVector<dravo::Variable> variables = mixedVariables();
+    for (dravo::Variable &each : variables) {
+        ASSERT_TRUE(dravo::resolve(&each).isEmpty()) << each.label.toStdString();
+    }
+    const dravo::LineSettings line = lineAt(9600, 125, dravo::MergeByDriver);
+    int steps = 0;
+    const auto count = [&steps] { return ++steps > 0; };
+    PassPlan whole;
+    ASSERT_FALSE(planPass(variables, line, CurvesOf::AllBauds, count, &whole));
+    ASSERT_GT(steps, 0);
+    // Stopped at the first question, at one in the middle and at the last.
+    for (const int good : {0, steps / 2, steps - 1}) {
+        int asked = 0;
+        PassPlan plan;
+        plan.values = -1;
+        const Failure failure = planPass(
+            variables, line, CurvesOf::AllBauds, [&asked, good] { return asked++ < good; }, &plan);
+        EXPECT_FALSE(failure.text().isEmpty()) << good;
+        EXPECT_EQ(plan.values, -1) << good;
+        EXPECT_TRUE(plan.requests.isEmpty()) << good;
+        EXPECT_TRUE(plan.curves.isEmpty()) << good;
+    }
+    // The driver is free again: the next plan is made as if nothing had been stopped.
+    EXPECT_EQ(planOf(variables, line).itself.figures.us, whole.itself.figures.us);
 }
 
 TEST(Measurement, TakesTheMedianOfCleanExchangesAfterTheFirstPass) {
@@ -195,6 +297,17 @@
     EXPECT_EQ(plan.requests.at(1).failure, QString());
     // A request that was never sent is told as "not asked".
     EXPECT_EQ(plan.requests.at(2).failure, "not asked");
+    EXPECT_LT(plan.requests.at(2).measuredUs, 0);
+    // One more round: request 0 now has 40, 30 and 20, whose median is neither the largest nor the
+    // latest. Request 1 ends on a failure, which is told and leaves its median as it was.
+    exchange(0, 20);
+    exchange(1, 1020, dravo::LineEvent::NoAnswer);
+    measurement.fill(&plan);
+    EXPECT_EQ(plan.requests.at(0).measuredUs, 30);
+    EXPECT_EQ(plan.requests.at(0).failure, QString());
+    EXPECT_EQ(plan.requests.at(1).measuredUs, 1030);
+    EXPECT_FALSE(plan.requests.at(1).failure.isEmpty());
+    EXPECT_NE(plan.requests.at(1).failure, "not asked");
 }
 
 }  // namespace
